The simulated robot's receive gets its timeout wrong in a few cases. If the host is held up at the wrong moment, receive can report a timeout although a byte was due before the deadline. Time lost in the same way also makes its waits end later than they should. In addition, a negative timeout on a port that has only just been opened can leave receive spinning instead of returning.

A byte due by the deadline should be delivered even on a busy host, waits should not grow by time already lost, and a timeout of zero or less should mean a single look without waiting.

The loop in receive calls robot_.take first, then checks hung_up, and only then reads the session clock and compares it with the deadline. The answer "nothing came in time" therefore rests on a clock reading that is newer than the look at the queue. Anything that became due between the two is overlooked, and that gap lasts as long as the scheduler keeps the thread off the CPU.

An example shows the loss. Suppose receive starts at session time 100 ms with a timeout of 1 ms, so the deadline is 101 ms, and one byte is due at 100.5 ms. take runs at 100 ms and copies nothing. The thread is then preempted and reads the clock at 101.2 ms. Since 101.2 is past 101, receive returns 0, although the byte was due half a millisecond before the deadline. The caller sees a timeout that the model never produced.

The remedy is to reverse the order: read the clock first, remember whether the deadline has passed, then take. The loop gives up only if that earlier reading was already at or past the deadline, so the final take always happens after it. In the same example the first reading is 100 ms, so the loop goes on to wait, which has nothing left to wait for. The next turn reads 101.2 ms and takes the byte before it considers giving up.

The obvious alternative is to keep the order and call take once more after the deadline test succeeds. That also works, but it duplicates the take, the count check and the hang-up check. A single flag read at the top of the loop gives the same guarantee with one copy of each. With a timeout of zero the flag is true on the first turn, so receive takes once and returns, which is what the present order also does.

Moving the reading up has a consequence for wait. It currently gets now from the loop and uses it to work out how long to sleep. Handing it a reading taken before take and hung_up would make that value older still, and an old reading makes the sleep too long. This weakness exists already: if now is 100 ms, the deadline is 105 ms, nothing is queued, and the thread loses 3 ms before it reaches sleep_at_least, it still sleeps the full 5 ms from 103 ms and ends at 108 ms.

So wait should stop accepting a time and read the clock itself, as late as it can. I put the subtraction into a small helper, left_until, which reads the session clock and returns the nanoseconds remaining, or zero when the moment has passed. In the last example it reads 103 ms and yields 2 ms, so the sleep is aimed at 105 ms again. The clamp to zero matters more now, because the deadline itself may have passed by the time wait runs. A preemption after the helper's reading can still delay the wake-up, but the window shrinks to the few instructions before the sleep starts.

The precise branch needs some care, because PreciseWaiter takes a point on the steady clock while the due times count from the opening of the session. The conversion adds the remaining time to steady_clock::now(). If both clock readings sat in one expression, the compiler could evaluate them in either order. Should the steady clock be read first, the target would fall slightly before the last byte is due, and receive could return the earlier bytes of the reply without the last one. I therefore store the remaining time first and read the steady clock afterwards, so any error is on the late side, as it is today.

The choice between the two branches also uses a fresh reading. The later subtraction of kFinalStretchNs from *last stays safe: when *last lies before the deadline and the first branch was not taken, *last is more than kFinalStretchNs ahead of that reading, so the unsigned value cannot wrap.

The negative timeout is a separate fault in how the deadline is computed. timeout_ms is cast to an unsigned 64-bit value and multiplied by 1000000. With a timeout of -5 and a session that is 100 ms old, the sum wraps round to 95 ms and receive returns after one look, which is sensible. With a session only 2 ms old, the sum ends up just below 2^64. With nothing queued, the distance to that deadline becomes a negative count in std::chrono::nanoseconds, sleep_at_least returns at once for it, and the loop spins. Treating zero or less as a deadline of now gives the sensible result at any session age.

The effect on callers should be small. com3.cpp passes its own timeout_ms through to receive, and whether that value can ever become negative still has to be checked, but the backend should not depend on it. The return values keep their meaning: a positive count, 0 for nothing in time, and -1 for a line that is gone.

The negative timeout is easy to pin down in a test: open the simulator with default options, call receive with -5 straight away, and expect 0. A reply with a delay shorter than the timeout should still arrive, and a zero timeout on an idle line should give 0. The preemption case cannot be forced reliably on the real steady clock, so I would rely on the order of the clock reading and the take there, and state the reason in a comment beside it.

@@ -2,7 +2,9 @@
 // no extra process. Time is the steady clock, so reply delays, the line rate
 // and motions take real time, as on the robot. Bytes are read from the model
 // as the termios port reads them: one the robot sent with a parity error is
-// dropped (INPCK, IGNPAR).
+// dropped (INPCK, IGNPAR). A receive that times out has looked for bytes
+// after its deadline, as poll() does: a busy host makes bytes late, but
+// does not turn them into a timeout.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,15 +31,18 @@
     }
 
     long receive(unsigned char* out, std::size_t cap, int timeout_ms) override {
-        const std::uint64_t deadline =
-            session_->now_ns() + static_cast<std::uint64_t>(timeout_ms) * 1000000;
+        const std::uint64_t deadline = deadline_after(timeout_ms);
         for (;;) {
+            // The clock is read before the bytes are taken. The other way
+            // round, a byte that came due between the two would be reported
+            // as a timeout when the thread was held up there past the
+            // deadline.
+            const bool last_look = session_->now_ns() >= deadline;
             const std::size_t n = robot_.take(out, cap);
             if (n > 0) return static_cast<long>(n);
             if (robot_.hung_up()) return -1;
-            const std::uint64_t now = session_->now_ns();
-            if (now >= deadline) return 0;
-            wait(now, deadline);
+            if (last_look) return 0;
+            wait(deadline);
         }
     }
 
@@ -54,16 +59,28 @@
     bool clear_output() override { return !robot_.hung_up(); }
 
 private:
+    // The session time at which a wait of timeout_ms from now is over. Zero
+    // or less is no wait at all; a negative value must not reach the
+    // unsigned sum, which would wrap to a deadline that never comes.
+    std::uint64_t deadline_after(int timeout_ms) const {
+        const std::uint64_t now = session_->now_ns();
+        if (timeout_ms <= 0) return now;
+        return now + static_cast<std::uint64_t>(timeout_ms) * 1000000;
+    }
+
     // Sleeps until the next byte is due, or the deadline. The last byte
     // queued ends the reply the caller is waiting for: an OS sleep would
     // hand it over one late wake-up after it was due, in every exchange, so
     // it is waited for precisely, and the few bytes due just before it come
     // with it. Earlier bytes may come a little late, as from a UART's FIFO.
-    void wait(std::uint64_t now, std::uint64_t deadline) {
+    // The deadline may have passed already; then there is nothing to wait for.
+    void wait(std::uint64_t deadline) {
         const std::optional<std::uint64_t> last = robot_.last_due();
-        if (last && *last < deadline && *last <= now + kFinalStretchNs) {
-            waiter_.wait_until(std::chrono::steady_clock::now() +
-                               std::chrono::nanoseconds(*last > now ? *last - now : 0));
+        if (last && *last < deadline && *last <= session_->now_ns() + kFinalStretchNs) {
+            // In this order: with the steady clock read first, the wait
+            // could end just before the last byte is due and split the reply.
+            const std::chrono::nanoseconds left = left_until(*last);
+            waiter_.wait_until(std::chrono::steady_clock::now() + left);
             return;
         }
         const std::optional<std::uint64_t> due = robot_.next_due();
@@ -71,7 +88,15 @@
         // Not into the final stretch: a late wake-up there would be late
         // for the last byte too.
         if (last && *last < deadline) wake = std::min(wake, *last - kFinalStretchNs);
-        sleep_at_least(std::chrono::nanoseconds(wake > now ? wake - now : 0));
+        sleep_at_least(left_until(wake));
+    }
+
+    // How long it is until a moment of the session's clock, zero once it has
+    // passed. Read from the clock right before each wait: an older reading
+    // would add the time lost since then to the wait.
+    std::chrono::nanoseconds left_until(std::uint64_t moment) const {
+        const std::uint64_t now = session_->now_ns();
+        return std::chrono::nanoseconds(moment > now ? moment - now : 0);
     }
 
     // Longer than a plain sleep's lateness on a loaded host, a few byte
